The arithmetic of the three by three slice grid in CSkinImage is hard to read and is written out twice. The source slices and the target slices each carry their own copy of the loop that turns edges into rectangles, with bare 3s and 4s, and the margin widths are worked out from raw edge indices in two functions. Please state the grid's layout once, with names for the edges and margins, so that the source and target slices cannot drift apart. Slice order, rectangles, rendered pictures and return values must stay exactly as they are.

The grid is described by four edges along each axis. CutSlices builds them for the source picture in two local arrays, copies both into m_columns and m_rows with a loop, and then walks a nested loop to fill m_source. ComputeTargets builds another pair of local arrays for the requested size and walks the same nested loop to fill m_target. The two loops differ only in the array they write to.

What makes this awkward is that the layout is only implied. The index formula c * 3 + r decides that slices are numbered column by column, and it stands in both functions, but only CutSlices has a comment explaining it. Someone who changes the order in one place has nothing in the code to remind them of the other. The source and target rectangles would then describe different cells for the same slice number.

The edge numbers have the same weakness. ComputeTargets takes m_columns[3] - m_columns[2] for the right margin, and RenderState repeats that expression and adds m_columns[1] for the left one. A reader has to remember that 1 and 2 are the sides of the middle cell and that 3 is the end of the picture. Nothing in those expressions says so, and a wrong index would still compile.

I want the edges to have names, so I give them an enum: kPictureStart, kMiddleStart, kMiddleEnd and kPictureEnd, followed by kEdgeCount. The values run from 0 in the order m_columns and m_rows already use, so the stored arrays keep their meaning. The number of cells per axis is then one less than the number of edges, and a static_assert ties its square to kSliceCount. If either count changes alone, the build stops.

The helpers are free functions in an unnamed namespace, because they need nothing from the object except the arrays passed to them. Making them members would mean declaring them in the class, which gains nothing for callers. I pass the edges as references to arrays of exactly four ints instead of as pointers. The compiler then rejects an array of another length, and m_columns and m_rows fit as they are declared.

A std::array would be the more modern type, and it could be returned by value. However, m_columns and m_rows are plain arrays in the class, so I would have to convert between the two forms or change the members' types. Both cost more than they give here. An alias for the array type keeps the signatures readable, and filling an array through a reference fits storage that already exists.

SetEdges takes the start and end of the middle cell and the size of the picture, and writes all four edges. With it, CutSlices can write straight into m_columns and m_rows, so the temporary arrays and the loop that copies them go away. This is safe because the assignments happen at the same point as before, after both GetDibSize calls have succeeded. An early return for an unreadable picture still leaves the stored edges untouched.

FillCells holds the one nested loop. It takes the column edges, the row edges and the array of rectangles to fill, and gets each position from SliceIndex. The comment about column 1, row 2 being slice 5 moves to SliceIndex, where it now explains both uses. The member order of RECT stays left, top, right, bottom, and each cell still ends at the edge where its neighbour begins.

Stretching is the one rule that belongs to the target alone, so I give it its own function, StretchEdges. It keeps the leading margin, places the end of the middle cell one trailing margin before the new size, and leaves the remainder to the middle. Columns and rows follow this same rule, so one function serves both axes. The comment with the width of 100 goes with it.

Take a picture 30 wide and 20 high whose centre layer is at x 10, y 5 and measures 8 by 6. Today the columns come out as 0, 10, 18 and 30, and the rows as 0, 5, 11 and 20. Slice 5 is therefore the rectangle 10, 11, 18, 20. With the helpers, SetEdges receives 10, 18 and 30 for the columns and 5, 11 and 20 for the rows, and FillCells produces the same rectangle at the same index.

Now take the same picture with a target of 100 by 40. The present code computes a right margin of 12 and a bottom margin of 9, which gives columns 0, 10, 88, 100 and rows 0, 5, 31, 40, and target slice 5 becomes 10, 31, 88, 40. StretchEdges uses the same leading margins, 10 and 5, and subtracts the same trailing margins from 100 and 40. The result is identical, including the middle column's growth from 8 to 78.

Small sizes need care, because it would be tempting to clamp the edges inside the new helper. For a width of 20, the present code sets the end of the middle column to 8, which lies before its start at 10. Those rectangles are stored even though RenderState then returns the layer's whole picture. GetTargetSlice is public, so clamping would change what a caller reads after such a render. I leave the reversed edges as they come out.

The size check in RenderState keeps its comparison and only gets its two sums from LeadingMargin and TrailingMargin. For the example, these are 10 plus 12, which is 22, across and 5 plus 9, which is 14, down. A width of exactly 22 still takes the branch for pictures without a middle, and 23 does not on account of its width. LeadingMargin subtracts the first edge for symmetry, and SetEdges always writes that edge as 0, so the value is the same as m_columns[1].

Since behaviour must not move, a test should pin down the rectangles themselves. With the example picture, I would check source and target slice 5 against the values above, and also a corner such as slice 8, whose target at 100 by 40 is 88, 31, 100, 40. A picture with different margins on the two axes matters here, because a square and symmetric one would hide swapped rows and columns. The opening comment also gains a short pointer to the helpers, so a reader knows where the layout is defined.

@@ -2,14 +2,61 @@
  * Draws control pictures of any size from one layered image by the nine-slice method. SetImageData
  * drops the old slices, keeps the image pointer and lets CutSlices measure the grid and crop each
  * state's layer. RenderState then places those slices on a new picture, using the edges CutSlices
- * left in m_columns and m_rows. CPsdSkinImage adds the loading and owns the locked memory that the
- * image pointer refers to.
+ * left in m_columns and m_rows. The layout of the grid itself, its edges, margins and slice order, is
+ * defined once by the helpers below. CPsdSkinImage adds the loading and owns the locked memory that
+ * the image pointer refers to.
  */
 #include "SkinImage.h"
 
 #include "DibPicture.h"
 
 #include <shlwapi.h>
+
+namespace {
+
+// The edges that divide one axis of a picture, in the order m_columns and m_rows hold them.
+enum GridEdge { kPictureStart, kMiddleStart, kMiddleEnd, kPictureEnd, kEdgeCount };
+
+using AxisEdges = int[kEdgeCount];
+
+constexpr int kCellsPerAxis = kEdgeCount - 1;
+static_assert(kCellsPerAxis * kCellsPerAxis == CSkinImage::kSliceCount, "the grid has one cell per slice");
+
+// Columns come first in the index: column 1, row 2 is slice 5, the bottom centre.
+constexpr int SliceIndex(int column, int row) { return column * kCellsPerAxis + row; }
+
+void SetEdges(AxisEdges& edges, int middleStart, int middleEnd, int size)
+{
+  edges[kPictureStart] = 0;
+  edges[kMiddleStart] = middleStart;
+  edges[kMiddleEnd] = middleEnd;
+  edges[kPictureEnd] = size;
+}
+
+// The left or top margin.
+int LeadingMargin(const AxisEdges& edges) { return edges[kMiddleStart] - edges[kPictureStart]; }
+
+// The right or bottom margin.
+int TrailingMargin(const AxisEdges& edges) { return edges[kPictureEnd] - edges[kMiddleEnd]; }
+
+// The margins keep their source size and the middle takes the rest. With edges 0, 10, 18, 30 and
+// a size of 100, the targets are 0, 10, 88 and 100, so the middle grows from 8 to 78. A size too
+// small for both margins gives a middle that ends before it starts.
+void StretchEdges(const AxisEdges& source, int size, AxisEdges& target)
+{
+  SetEdges(target, LeadingMargin(source), size - TrailingMargin(source), size);
+}
+
+// The rectangle of every cell between the edges, in slice order.
+void FillCells(const AxisEdges& columns, const AxisEdges& rows, RECT (&cells)[CSkinImage::kSliceCount])
+{
+  for (int c = 0; c < kCellsPerAxis; ++c) {
+    for (int r = 0; r < kCellsPerAxis; ++r)
+      cells[SliceIndex(c, r)] = RECT{columns[c], rows[r], columns[c + 1], rows[r + 1]};
+  }
+}
+
+}  // namespace
 
 CSkinImage::~CSkinImage() { FreeSlices(); }
 
@@ -75,17 +122,9 @@
     return 0;
   // For a picture 30 wide with a centre layer at x 10 and 8 wide, the columns are 0, 10, 18 and
   // 30.
-  const int columns[4] = {0, centre->x, centre->x + centreWidth, width};
-  const int rows[4] = {0, centre->y, centre->y + centreHeight, height};
-  for (int i = 0; i < 4; ++i) {
-    m_columns[i] = columns[i];
-    m_rows[i] = rows[i];
-  }
-  for (int c = 0; c < 3; ++c) {
-    // Columns come first in the index: column 1, row 2 is slice 5, the bottom centre.
-    for (int r = 0; r < 3; ++r)
-      m_source[c * 3 + r] = RECT{columns[c], rows[r], columns[c + 1], rows[r + 1]};
-  }
+  SetEdges(m_columns, centre->x, centre->x + centreWidth, width);
+  SetEdges(m_rows, centre->y, centre->y + centreHeight, height);
+  FillCells(m_columns, m_rows, m_source);
   for (int s = 0; s < kStateCount; ++s) {
     const QyLayer* layer = FindLayer(GetStateLayerName(s));
     if (!layer)
@@ -104,16 +143,11 @@
 {
   m_width = width;
   m_height = height;
-  // The margins keep their source size and the middle takes the rest. With columns 0, 10, 18, 30
-  // and a width of 100, the targets are 0, 10, 88 and 100, so the middle grows from 8 to 78.
-  const int right = m_columns[3] - m_columns[2];
-  const int bottom = m_rows[3] - m_rows[2];
-  const int columns[4] = {0, m_columns[1], width - right, width};
-  const int rows[4] = {0, m_rows[1], height - bottom, height};
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r)
-      m_target[c * 3 + r] = RECT{columns[c], rows[r], columns[c + 1], rows[r + 1]};
-  }
+  AxisEdges columns;
+  AxisEdges rows;
+  StretchEdges(m_columns, width, columns);
+  StretchEdges(m_rows, height, rows);
+  FillCells(columns, rows, m_target);
 }
 
 HGLOBAL CSkinImage::RenderState(int width, int height, int state)
@@ -127,8 +161,8 @@
   const QyLayer* layer = FindLayer(GetStateLayerName(state));
   if (!layer)
     return nullptr;
-  const int sideColumns = m_columns[1] + (m_columns[3] - m_columns[2]);
-  const int sideRows = m_rows[1] + (m_rows[3] - m_rows[2]);
+  const int sideColumns = LeadingMargin(m_columns) + TrailingMargin(m_columns);
+  const int sideRows = LeadingMargin(m_rows) + TrailingMargin(m_rows);
   // With margins of 10 and 12, a width of 22 or less leaves no middle to stretch. The caller then
   // gets the layer's whole picture at its own size, not the size asked for.
   if (width <= sideColumns || height <= sideRows)
